The terminal-session tests write session tables but barely check that the machine reports them back. The default table is enumerated without checking the session ids, and a written table is judged mainly by its console id and user tokens. The tests should also confirm that a written table reads back field by field and is enumerated with the same ids, stations and states. They should cover a console session other than 1, a table replaced by another, every connect state, account names by number, and recovery after a malformed file. Otherwise a lost or stale field could go unnoticed.

The tests in this file put a session table on the emulated machine and then ask the API about it. What they confirm afterwards is narrow. In UsersOfTheSessionFileGetTokens, the write of three sessions is followed by a check that WTSGetActiveConsoleSessionId gives 1, and then the test turns to the accounts behind the tokens. The stations and states that went into the table, such as L"RDP-Tcp#0" and WTSDisconnected, are not compared with anything at that point.

The fresh-machine test has a similar hole. It asserts that two sessions come back, that seen[0].station is L"Services" and that seen[1].state is WTSConnected. The session ids are left alone, although the id is what a caller passes on to WTSQueryUserToken. If the enumeration gave 5 as the id of the Services entry, these three assertions would still pass. With the ids pinned to 0 and 1, that result fails at once. Those two values are safe to expect, because the interface promises session 0 and an empty console session 1 when there is no file.

The console id has a weakness of its own. The written table names 1 as its console session, and 1 is also what a machine without a file reports. An implementation that ignored the ConsoleSession field and always answered 1 would therefore satisfy the check after the write. Only a table with a different console id can tell the two apart, so I want one whose console is session 2. Under that table the constant answer 1 is wrong, and the comparison against the written value shows it.

The natural shape for this is one helper in the anonymous namespace that takes the table a test has just written and compares it with what the machine says. It looks at two routes. Platform::ReadSessionTable gives the stored fields, including user and uid, which the enumeration does not carry. EnumerateSessions gives the ids, stations and states as the API hands them out. Checking both separates a field lost in the file from a field lost on the way into the WTS_SESSION_INFOW list.

I could repeat a handful of EXPECT_EQ lines in each test instead, but the same eight comparisons per session would soon drift apart between tests. Another option is an equality operator on SeenSession, with whole vectors compared at once. That reports only that two lists differ unless I also teach the test framework to print them. Separate expectations under a SCOPED_TRACE with the session id name the field and the session directly, so I prefer the helper.

The helper has to be careful with sizes. It indexes three vectors with one counter, so both list lengths need ASSERT_EQ before the loop, and a failed ReadSessionTable must end the helper as well. An ASSERT in a void function returns only from that function, which is acceptable here: the calling test continues, but the failure is already recorded. The comparison is by position. I keep the ids in every table ascending, so these tests do not force a decision between file order and id order.

For the existing users test, the table becomes a named constant, so that the same object is written and compared. The three sessions and their values stay as they are, and the console check after the write stays too. This table also gives a good place to look at Platform::SessionAccountName, which the interface describes as returning the name of a session's account with a given host user id, or an empty string when there is none. For 1001 the answer is L"alice". For 1002, which no session here carries, it is empty.

The unknown-account test benefits from the same comparison. Its single session names an account that cannot be turned into a token, and the test already expects WTSQueryUserToken to fail. That failure concerns the account, not the table: ERROR_NONE_MAPPED is a different answer from the ERROR_INVALID_DATA that a malformed file gives. The session should therefore still be listed, with L"Console" and WTSActive. Pinning this down guards against somebody later rejecting the whole file because one account is unknown.

Replacement deserves a test of its own. Platform::WriteSessionTable is documented as replacing the machine's sessions, so a second write must leave no trace of the first. I write a table with alice in session 1 under the number 1001, confirm that it is reported, and then write one where the console is session 2 and alice has the number 1002. Confirming the first table before the second write matters, because it gives any cached copy a chance to form and then to be caught as stale.

After that second write, the expected values follow from the table. SessionAccountName(1001) is empty and SessionAccountName(1002) is L"alice". WTSQueryUserToken(1) fails with ERROR_NO_TOKEN, since session 1 no longer exists, while session 2 yields a token for alice whose session is 2. If old and new sessions were merged, the size check in the helper would see three sessions instead of two. If only the console id were updated, the ids and account numbers would disagree.

The connect states need their own table as well. The malformed texts include a state of 12, which must be refused, but the other side of that limit is just as important: the enum runs from WTSActive, which is 0, to WTSInit, which is 9, and every one of those values is legitimate. A table with ten sessions, one per state, covers that range. A validation that was off by one and refused 9 would make ReadSessionTable fail there, whereas a table using only WTSActive and WTSDisconnected would not notice.

In the malformed-file loop, the present checks around the bad text go through the API: the last error is ERROR_INVALID_DATA and the console id is 0xFFFFFFFF. ReadSessionTable promises false with the same error, so I ask it directly for each text. The enumeration has already left ERROR_INVALID_DATA behind, so I clear the last error with SetLastError(0) first. Without that, a ReadSessionTable that returned false and set no error would pass on the leftover value.

Once the loop is done, the machine still holds a broken file, which is the right moment to test recovery. Writing a valid one-session table over it should make everything readable again, and the helper confirms that in one call. Everything I use is already declared by the headers this file includes, so no new include is needed, and the product code stays untouched. The existing assertions all remain, so the tests only become stricter.

@@ -34,6 +34,31 @@
   for (DWORD i = 0; i < count; ++i) seen.push_back({list[i].SessionId, list[i].pWinStationName, list[i].State});
   WTSFreeMemory(list);
   return seen;
+}
+
+// Checks that the file gives back every field of the written table, and that the API reports the
+// same console session and the same sessions in the same order.
+void ExpectSessionTable(const Platform::SessionTable& written) {
+  Platform::SessionTable stored;
+  ASSERT_TRUE(Platform::ReadSessionTable(stored));
+  EXPECT_EQ(stored.consoleSession, written.consoleSession);
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), written.consoleSession);
+  const auto seen = EnumerateSessions();
+  // The loop indexes all three lists, so their sizes must agree first.
+  ASSERT_EQ(stored.sessions.size(), written.sessions.size());
+  ASSERT_EQ(seen.size(), written.sessions.size());
+  for (std::size_t i = 0; i < written.sessions.size(); ++i) {
+    const auto& session = written.sessions[i];
+    SCOPED_TRACE(::testing::Message() << "session " << session.id);
+    EXPECT_EQ(stored.sessions[i].id, session.id);
+    EXPECT_EQ(stored.sessions[i].station, session.station);
+    EXPECT_EQ(stored.sessions[i].state, session.state);
+    EXPECT_EQ(stored.sessions[i].user, session.user);
+    EXPECT_EQ(stored.sessions[i].uid, session.uid);
+    EXPECT_EQ(seen[i].id, session.id);
+    EXPECT_EQ(seen[i].station, session.station);
+    EXPECT_EQ(seen[i].state, session.state);
+  }
 }
 
 std::wstring TokenAccount(HANDLE token) {
@@ -69,6 +94,8 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
   const auto seen = EnumerateSessions();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, 0u);
+  EXPECT_EQ(seen[1].id, 1u);
   EXPECT_EQ(seen[0].station, L"Services");
   EXPECT_EQ(seen[1].state, WTSConnected);
 }
@@ -77,10 +104,15 @@
   Platform::Testing::TempSystemRoot root;
   // Console session 1 and three sessions: Services with no account, alice with the number 1001,
   // and nobody with none.
-  Platform::WriteSessionTable({1,
-                               {{0, L"Services", WTSDisconnected, L"", std::nullopt},
-                                {1, L"Console", WTSActive, L"alice", 1001},
-                                {3, L"RDP-Tcp#0", WTSActive, L"nobody", std::nullopt}}});
+  const Platform::SessionTable table{1,
+                                     {{0, L"Services", WTSDisconnected, L"", std::nullopt},
+                                      {1, L"Console", WTSActive, L"alice", 1001},
+                                      {3, L"RDP-Tcp#0", WTSActive, L"nobody", std::nullopt}}};
+  Platform::WriteSessionTable(table);
+  ExpectSessionTable(table);
+  // 1001 is alice's number; no session has an account with the number 1002.
+  EXPECT_EQ(Platform::SessionAccountName(1001), L"alice");
+  EXPECT_EQ(Platform::SessionAccountName(1002), L"");
   EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
 
   struct Case {
@@ -109,10 +141,50 @@
 TEST(TerminalSession, AccountUnknownToHostAndFileIsNotMapped) {
   Platform::Testing::TempSystemRoot root;
   // An account the host does not know, with no number in the file, cannot be turned into a token.
-  Platform::WriteSessionTable({1, {{1, L"Console", WTSActive, L"no-such-account-here", std::nullopt}}});
+  const Platform::SessionTable table{1, {{1, L"Console", WTSActive, L"no-such-account-here", std::nullopt}}};
+  Platform::WriteSessionTable(table);
+  // The table itself is valid, so the session is still listed.
+  ExpectSessionTable(table);
   HANDLE token = nullptr;
   EXPECT_FALSE(WTSQueryUserToken(1, &token));
   EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+}
+
+TEST(TerminalSession, NewTableReplacesTheOldOne) {
+  Platform::Testing::TempSystemRoot root;
+  const Platform::SessionTable before{1,
+                                      {{0, L"Services", WTSDisconnected, L"", std::nullopt},
+                                       {1, L"Console", WTSActive, L"alice", 1001}}};
+  Platform::WriteSessionTable(before);
+  ExpectSessionTable(before);
+  // The console moves to session 2, where alice has another number; session 1 is gone.
+  const Platform::SessionTable after{2,
+                                     {{0, L"Services", WTSDisconnected, L"", std::nullopt},
+                                      {2, L"Console", WTSActive, L"alice", 1002}}};
+  Platform::WriteSessionTable(after);
+  ExpectSessionTable(after);
+  EXPECT_EQ(Platform::SessionAccountName(1001), L"");
+  EXPECT_EQ(Platform::SessionAccountName(1002), L"alice");
+
+  HANDLE token = nullptr;
+  EXPECT_FALSE(WTSQueryUserToken(1, &token));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+  ASSERT_TRUE(WTSQueryUserToken(2, &token));
+  EXPECT_EQ(TokenAccount(token), Platform::ComputerName() + L"\\alice");
+  EXPECT_EQ(TokenSession(token), 2u);
+  CloseHandle(token);
+}
+
+TEST(TerminalSession, EveryConnectStateIsReported) {
+  Platform::Testing::TempSystemRoot root;
+  // One session per state the enum defines, with the state's number as its id.
+  Platform::SessionTable table;
+  table.consoleSession = 1;
+  for (DWORD state = WTSActive; state <= WTSInit; ++state)
+    table.sessions.push_back({state, L"Station" + std::to_wstring(state), static_cast<WTS_CONNECTSTATE_CLASS>(state),
+                              L"", std::nullopt});
+  Platform::WriteSessionTable(table);
+  ExpectSessionTable(table);
 }
 
 TEST(TerminalSession, MalformedFileFailsClearly) {
@@ -129,7 +201,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     // A table that cannot be read leaves no console session to report.
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
+    // Cleared so the error left by the calls above cannot pass for this one's.
+    SetLastError(0);
+    Platform::SessionTable table;
+    EXPECT_FALSE(Platform::ReadSessionTable(table)) << text;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   }
+  // A valid table written over the malformed file makes the sessions readable again.
+  const Platform::SessionTable repaired{1, {{1, L"Console", WTSConnected, L"", std::nullopt}}};
+  Platform::WriteSessionTable(repaired);
+  ExpectSessionTable(repaired);
 }
 
 TEST(TerminalSession, EnumerationArguments) {
